The pointer tests leave two documented behaviours of the sprite thinly covered. The save chooser's pointer is compared with the frame at one harmless place, while the bank crossings, the corners and the edges are tried only with the tracking loop's pointer. No test repaints the frame under a shown pointer in the documented order and then brings the pointer back.

Please run the existing places with both pointers, and check that a frame painted under either one survives redrawing and removal. Cover moving away after a repaint and the held corner too. The existing checks must stay.

The parameterised test PointerPlaces is the strictest check of the sprite. For each place it draws the pointer, compares the whole visible frame, draws it again, removes it, and then compares both the visible frame and the memory below it. Its parameter is only a pair of coordinates, though, and its body calls display::draw_pointer directly. The image it expects comes from display::pointer_image_for, which never chooses the save chooser's image.

display::draw_save_pointer is therefore compared with an expected frame only in the moving test, at (300, 409). That is a comfortable position. The sprite's first byte there is at 409 x 640 + 300 = 262060, and 262144 is the next bank boundary. The first row fits below that boundary, and the second row starts at 262700, already above it. No sprite row is split between two banks, and no corner or edge is involved.

The second gap concerns display::save_pointer_background. The header gives the rule for anyone who draws while the pointer may be shown: call hide_pointer first, call save_pointer_background afterwards, and let the next draw_pointer bring the sprite back. None of these tests calls save_pointer_background, so that order is not exercised here. The drawing routines probably depend on it whenever the mouse is present, so a mistake would leave a 16 x 16 square of the old picture on the screen.

For the first gap I add a second dimension to the parameter instead of writing a separate test for the save pointer. The parameter becomes a tuple of the place and a bool that says which pointer to draw, and testing::Combine crosses the six existing places with testing::Bool(). A copied test body would repeat the check of the memory below the frame, and the two copies could drift apart. Crossing the values also means that a place added later is tried with both pointers. gtest prints tuples, pairs and bools by itself, so a failing case still shows its coordinates.

Two small helpers carry the choice. draw_at calls either draw_save_pointer or draw_pointer, and kind_at returns either kSavePointer or the result of pointer_image_for. Keeping them together means that the call and the expected image follow the same flag. The alternative is to store a PointerKind in the parameter, but then somebody would have to write down the tracking loop's image for each place by hand. The ChosenByThePlace test already has the job of checking that choice.

Take the place (5, 200) as an example. Under the present lines the test draws with draw_pointer and expects the image from pointer_image_for, which is kPrevPointer because 5 lies at the left edge and 200 lies in the working height. With the new parameter that case remains as ((5, 200), false). Beside it runs ((5, 200), true), which draws with draw_save_pointer and expects the bytes of kSavePointer over the same background, although the place would give PREV to the tracking loop.

The place (500, 204) shows why the crossing matters. Its first byte is at 204 x 640 + 500 = 131060, and bank 2 begins at 131072, so twelve bytes of the first sprite row lie in bank 1 and four lie in bank 2. At present only draw_pointer is asked to save, draw and restore across that split. Afterwards draw_save_pointer is asked to do the same, on the adapter whose bank register differs from the bank number.

For the second gap I put the documented order into one helper, draw_under_pointer, which hides the pointer, copies a complete new frame and saves the background. A whole frame is the simplest thing to paint, because the expected result is then the new pattern itself. The old and the new frame use different seeds of frame_pattern, which should make leftover bytes visible; I rely on the seed for that, as the existing tests already do when they pass different values.

The new parameterised test makes three comparisons. After the repaint the visible frame must equal the new pattern, with no sprite in it. After drawing at the same place again it must equal the new pattern with the image on top. After the final hide_pointer it must equal the new pattern once more. If save_pointer_background kept the old bytes, the redraw would first put them back under the sprite and then save them again, so the second comparison would fail in the transparent pixels and the third in the square as a whole.

Redrawing at the same place is only half of the story, because the tracking loop usually finds the mouse somewhere else. I therefore extend the moving test. It goes from the save pointer at (300, 409) back to the arrow at (100, 100), which must leave only the arrow on the background. It then repaints under the arrow and moves to (500, 204). The square at (100, 100) must now show the new frame, since that is what was saved there after the repaint. Both positions lie away from the left and right edges, so the arrow is the right image for each of them.

The held corner deserves the same treatment. A draw at (639, 479) lands at (624, 464), and the present test checks pointer_old_pos as well as the frame. save_pointer_background works from the pointer's new place, which is a separate variable, so I repaint there and ask for (639, 479) again. The expected frame is the new pattern with the arrow at (624, 464). I do not ask draw_save_pointer for a place beyond the range: the header calls it the same as draw_pointer, but whether the limit is applied for both still has to be checked in the implementation.

The existing checks stay as strict as they are, including the one on the zeros that the first removal writes at 310000. It now runs for the save pointer as well, and it should hold because both routines are documented to differ only in the image. The cost is more runs: two parameterised tests over twelve combinations give twenty-four cases instead of six. Each of them copies and compares only a few frames in memory, so I accept that. The tuple needs its standard header, and I include the one for std::pair beside it.

@@ -3,6 +3,8 @@
 #include "display/pointer.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
+#include <utility>
 
 #include "display/window_walk.h"
 #include "tests/display/display_rig.h"
@@ -30,6 +32,14 @@
     EXPECT_EQ(display::pointer_image_for(c.x, c.y), c.kind) << c.x << "," << c.y;
 }
 
+// Paints a whole new frame as a drawing routine does while the pointer may be
+// shown: hidden before, its background saved again after.
+void draw_under_pointer(Rig& rig, const std::vector<uint8_t>& frame) {
+  display::hide_pointer(*rig.p);
+  display::copy_to_frame(*rig.p, 0, 640, 480, frame.data());
+  display::save_pointer_background(*rig.p);
+}
+
 // The frame a draw at (x, y) should show: the image's non-zero bytes over the background.
 std::vector<uint8_t> with_pointer(std::vector<uint8_t> frame, const display::PointerImage& image,
                                   uint16_t x, uint16_t y) {
@@ -39,10 +49,26 @@
   return frame;
 }
 
-class PointerPlaces : public testing::TestWithParam<std::pair<uint16_t, uint16_t>> {};
+// Draws the save chooser's pointer or the tracking loop's.
+void draw_at(Program& p, bool save, uint16_t x, uint16_t y) {
+  if (save)
+    display::draw_save_pointer(p, x, y);
+  else
+    display::draw_pointer(p, x, y);
+}
+
+// The image draw_at should show.
+display::PointerKind kind_at(bool save, uint16_t x, uint16_t y) {
+  return save ? display::kSavePointer : display::pointer_image_for(x, y);
+}
+
+// A place, and whether the save chooser's pointer is drawn there.
+using PlaceAndSave = std::tuple<std::pair<uint16_t, uint16_t>, bool>;
+class PointerPlaces : public testing::TestWithParam<PlaceAndSave> {};
 
 TEST_P(PointerPlaces, DrawnSavedAndRemovedWithoutASeam) {
-  const auto [x, y] = GetParam();
+  const auto [place, save] = GetParam();
+  const auto [x, y] = place;
   Rig rig(2);  // Trident: its bank register differs from the bank number
   RIG_READY(rig);
   rig.enter_mode();
@@ -51,11 +77,11 @@
   display::copy_to_frame(*rig.p, 0, 640, 480, background.data());
   const std::vector<uint8_t> below = rig.vram_range(kFrameBytes, 0x50000 - kFrameBytes);
 
-  const auto& image = rig.issue.pointer_images[display::pointer_image_for(x, y)];
-  display::draw_pointer(*rig.p, x, y);
+  const auto& image = rig.issue.pointer_images[kind_at(save, x, y)];
+  draw_at(*rig.p, save, x, y);
   const std::vector<uint8_t> once = rig.vram_range(0, kFrameBytes);
   EXPECT_EQ(once, with_pointer(background, image, x, y));
-  display::draw_pointer(*rig.p, x, y);
+  draw_at(*rig.p, save, x, y);
   EXPECT_EQ(rig.vram_range(0, kFrameBytes), once);
 
   display::hide_pointer(*rig.p);
@@ -67,12 +93,35 @@
   EXPECT_EQ(rig.vram_range(kFrameBytes, 0x50000 - kFrameBytes), expected_below);
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, PointerPlaces,
-                         testing::Values(std::make_pair(500, 204),  // rows cross banks 1 and 2
-                                         std::make_pair(250, 95),   // a row ends at 65,535
-                                         std::make_pair(624, 464),  // the last corner
-                                         std::make_pair(0, 0), std::make_pair(5, 200),
-                                         std::make_pair(622, 300)));
+TEST_P(PointerPlaces, AFramePaintedUnderItStaysWhole) {
+  const auto [place, save] = GetParam();
+  const auto [x, y] = place;
+  Rig rig(2);
+  RIG_READY(rig);
+  rig.enter_mode();
+  rig.p->reader.mouse_present = 1;
+  const std::vector<uint8_t> background = frame_pattern(kFrameBytes, 8);
+  display::copy_to_frame(*rig.p, 0, 640, 480, background.data());
+  draw_at(*rig.p, save, x, y);
+
+  const std::vector<uint8_t> repainted = frame_pattern(kFrameBytes, 9);
+  draw_under_pointer(rig, repainted);
+  EXPECT_EQ(rig.vram_range(0, kFrameBytes), repainted);
+  draw_at(*rig.p, save, x, y);
+  const auto& image = rig.issue.pointer_images[kind_at(save, x, y)];
+  EXPECT_EQ(rig.vram_range(0, kFrameBytes), with_pointer(repainted, image, x, y));
+  display::hide_pointer(*rig.p);
+  EXPECT_EQ(rig.vram_range(0, kFrameBytes), repainted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, PointerPlaces,
+    testing::Combine(testing::Values(std::make_pair(500, 204),  // rows cross banks 1 and 2
+                                     std::make_pair(250, 95),   // a row ends at 65,535
+                                     std::make_pair(624, 464),  // the last corner
+                                     std::make_pair(0, 0), std::make_pair(5, 200),
+                                     std::make_pair(622, 300)),
+                     testing::Bool()));
 
 TEST(Pointer, MovingLeavesOnlyTheNewPlaceDrawn) {
   Rig rig(16);
@@ -86,6 +135,15 @@
   display::draw_save_pointer(*rig.p, 300, 409);
   EXPECT_EQ(rig.vram_range(0, kFrameBytes),
             with_pointer(background, rig.issue.pointer_images[display::kSavePointer], 300, 409));
+  const auto& arrow = rig.issue.pointer_images[display::kArrowPointer];
+  display::draw_pointer(*rig.p, 100, 100);
+  EXPECT_EQ(rig.vram_range(0, kFrameBytes), with_pointer(background, arrow, 100, 100));
+
+  // Moving on after a repaint leaves the new frame at the old place.
+  const std::vector<uint8_t> repainted = frame_pattern(kFrameBytes, 10);
+  draw_under_pointer(rig, repainted);
+  display::draw_pointer(*rig.p, 500, 204);
+  EXPECT_EQ(rig.vram_range(0, kFrameBytes), with_pointer(repainted, arrow, 500, 204));
 }
 
 // A place beyond the mouse's range is held at the last corner: the sprite
@@ -101,6 +159,13 @@
   EXPECT_EQ(rig.p->display.pointer_old_pos, 464u * 640 + 624);
   EXPECT_EQ(rig.vram_range(0, kFrameBytes),
             with_pointer(background, rig.issue.pointer_images[display::kArrowPointer], 624, 464));
+
+  // The background saved after a repaint is the held corner's too.
+  const std::vector<uint8_t> repainted = frame_pattern(kFrameBytes, 11);
+  draw_under_pointer(rig, repainted);
+  display::draw_pointer(*rig.p, 639, 479);
+  EXPECT_EQ(rig.vram_range(0, kFrameBytes),
+            with_pointer(repainted, rig.issue.pointer_images[display::kArrowPointer], 624, 464));
 }
 
 TEST(Pointer, WithoutAMouseNothingIsDrawn) {
